The drop-down list box and the plain list box promise the same rules for their entries, but the tests check some rules on only one of the two and others on neither. Please cover both kinds of list: adding, inserting and deleting by index, selecting by index and by prefix, emptying, sorted order by GBK bytes, and filling from a folder. Also check that setting a drop-down's text to that of an existing entry selects it, and that a plain list's text is empty without a selection. Existing expectations must stay, so that the two lists cannot drift apart unnoticed.

The two list controls share one base, `ListControl`, and its declaration states the rules for both: indexes count from 1, a bad index gives -1 or an empty text, and a sorted list orders its entries by their GBK bytes. `DropDownListBox` and `ListBox` each override the operations that depend on the widget, so each one can break a rule on its own. A check that passes for one of them says little about the other.

The present checks are split by class. The folder test builds only a `DropDownListBox`, sorts it and calls `DirList` on it. The test that deletes entry 1 and then entry 7 works on a `ListBox` alone. The test that ends with `set_text` also works on a drop-down alone. If the plain list sorted differently, or the drop-down answered a bad index differently, these lines would still pass.

The most direct remedy would be to copy each test and change the class name. I do not want that, because the copies would have to be kept equal by hand, and the drift I want to catch in the controls would then be possible in the tests too. The shared base suggests a better form: write each rule once against a `rt::ListControl&` and run it over one object of each class.

So I add a small helper, `for_each_list`, which takes the sorted flag and a check. It makes a window with one drop-down and one plain list, sets the flag on each while it is still empty, and calls the check. A `SCOPED_TRACE` names the class, since a failure inside a shared check would otherwise not tell which list caused it. I pass the flag explicitly rather than rely on a default, so every check states the mode it needs.

A typed test from the test library would also work, but it needs a fixture, a type list and a different macro. The other tests here are plain `TEST` cases in one suite, and virtual calls through the base are exactly what should be exercised. A function that takes a `std::function` fits that style better. It needs `<functional>`, and I include `<string>` and `<vector>` alongside it because the helpers name those types directly.

The second helper, `entries`, reads the whole list through `TotalItems` and `Text` and returns it as a vector. Comparing the vector checks the count, the order and every text at once, and a mismatch prints both lists. This matters most after an insertion or a deletion, where a wrong neighbour is the likely mistake and a check of one index could miss it.

For adding and inserting, take an unsorted list that receives 乙 and then 甲, which must answer 1 and 2. Inserting 丙 before index 2 answers 2, and inserting 丁 before index 1 answers 1, so the list reads 丁, 乙, 丙, 甲. Reading index 0 or 5 gives an empty text, and deleting either of them gives -1. Deleting index 2 then leaves three entries: 丁, 丙, 甲. The present deletion checks try only index 7 as a bad one, which is far past the end; 0 and the first index past the end are the values where an off-by-one error would show.

For selection, the entries 企业ID, 短信 and 企业签名 give a useful prefix case. Searching for 企业 from 0 finds entry 1, and searching after entry 1 finds entry 3. The text 签名 occurs inside the third entry but begins none of them, so `FindItem` must answer -1 and the selecting form must answer 0. A search that matched anywhere in an entry would pass a looser check and fail this one.

Two things about searching and selecting stay out on purpose. I do not assert what happens to the current selection after `SelectItem` gets an index outside the list, because the declared rule gives only its answer, -1. I also do not test a search that starts at the last entry while earlier entries match, because the declaration does not say outright whether such a search could wrap around. A test should not settle a question that the interface leaves open.

The sorted order deserves a case where GBK and Unicode disagree. 丙, 甲 and 乙 are B1FB, BCD7 and D2D2 in GBK, but their code points put 乙 before 甲. Adding 甲, 乙, 丙 and then a to a sorted list must answer 1, 2, 1 and 1, and the result must read a, 丙, 甲, 乙. Since the controls wrap Qt widgets, whose strings are Unicode, a comparison made on the widget's own texts would answer 1 for 乙 as well, so the check fails at the second entry. The folder test's two names, one starting with a digit and one with 日, come out in the same order under both rules, so they cannot tell the difference.

Emptying gets a case of its own. After `Reset` on a list with a selected entry, there must be no entries, no selection, no text at index 1, nothing to find and nothing to delete. The next entry added must get index 1 without being selected. The last point is worth pinning because a Qt combo box makes its first entry current by itself, so the wrapper probably has to undo that. I leave the return value of `Reset` unchecked, since no meaning is declared for it.

The folder test moves onto the helper in sorted mode. Today it asserts two entries and checks 2024-01-02.txt and 日志.txt by index; comparing the vector with exactly those two names is just as strict, because a third name or a swapped order fails it. The missing folder must still answer false, now for both classes. Sorting remains necessary, because the order in which a file system returns names is not something to rely on.

Two rules belong to one class only, because `text` is not part of `ListControl`. The drop-down test already shows that a text without an entry, 澄渊达, is displayed with no selection. I continue from that state with 2024-03-01.txt, which must select entry 2 and become the text, so the replacement of a displayed loose text is covered too. For the plain list, the text must be empty before the first selection and again after `SelectItem(0)`, around the existing check that selecting entry 2 gives 乙.

Nothing in the controls has to change, and every expectation comes either from a declared rule or from a check that already stands. The remaining risk is that one of the two classes departs from its declared rule today, in which case the new check would reveal a real fault. The opening comment should also say that the list rules are checked for both kinds of list, so that someone who adds a list operation knows to put its check through the shared helper.

@@ -1,5 +1,6 @@
-// The control wrappers: GBK text in and out, byte positions, list rules,
-// multi-line edits and the order of check-box events.
+// The control wrappers: GBK text in and out, byte positions, list rules (the
+// same for both kinds of list), multi-line edits and the order of check-box
+// events.
 #include "runtime/strings.h"
 #include "runtime/ui/controls.h"
 #include "runtime/ui/qt_text.h"
@@ -18,12 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 void type_text(QWidget* w, const QString& text) {
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of a list from the first to the last.
+Texts entries(const rt::ListControl& list) {
+    Texts all;
+    for (int i = 1; i <= list.TotalItems(); ++i) all.push_back(list.Text(i));
+    return all;
+}
+
+// Runs `check` on an empty list of each kind: what ListControl promises
+// holds for the drop-down and the plain list alike.
+void for_each_list(bool sorted, const std::function<void(rt::ListControl&)>& check) {
+    rt::Window w;
+    rt::DropDownListBox ddlb{&w};
+    rt::ListBox lb{&w};
+    for (rt::ListControl* list : std::initializer_list<rt::ListControl*>{&ddlb, &lb}) {
+        SCOPED_TRACE(list == &ddlb ? "DropDownListBox" : "ListBox");
+        list->set_sorted(sorted);
+        check(*list);
     }
 }
 
@@ -232,6 +259,10 @@
     ddlb.set_text("澄渊达");
     EXPECT_EQ(ddlb.SelectedIndex(), -1);
     EXPECT_EQ(ddlb.text(), "澄渊达");
+    // The text of an entry selects that entry.
+    ddlb.set_text("2024-03-01.txt");
+    EXPECT_EQ(ddlb.SelectedIndex(), 2);
+    EXPECT_EQ(ddlb.text(), "2024-03-01.txt");
 }
 
 TEST(UiControls, UnsortedListKeepsAddOrder) {
@@ -244,8 +275,74 @@
     EXPECT_EQ(lb.SelectedIndex(), -1);
     EXPECT_EQ(lb.DeleteItem(1), 2);
     EXPECT_EQ(lb.DeleteItem(7), -1);
+    EXPECT_EQ(lb.text(), ""); // nothing selected yet
     lb.SelectItem(2);
     EXPECT_EQ(lb.text(), "乙");
+    lb.SelectItem(0);
+    EXPECT_EQ(lb.text(), "");
+}
+
+TEST(UiControls, BothListsAddInsertAndDeleteByIndexFromOne) {
+    for_each_list(false, [](rt::ListControl& list) {
+        EXPECT_EQ(list.AddItem("乙"), 1);
+        EXPECT_EQ(list.AddItem("甲"), 2);
+        EXPECT_EQ(list.InsertItem("丙", 2), 2);
+        EXPECT_EQ(list.InsertItem("丁", 1), 1);
+        EXPECT_EQ(entries(list), (Texts{"丁", "乙", "丙", "甲"}));
+        // Just outside the list on either side.
+        EXPECT_EQ(list.Text(0), "");
+        EXPECT_EQ(list.Text(5), "");
+        EXPECT_EQ(list.DeleteItem(0), -1);
+        EXPECT_EQ(list.DeleteItem(5), -1);
+        EXPECT_EQ(list.DeleteItem(2), 3);
+        EXPECT_EQ(entries(list), (Texts{"丁", "丙", "甲"}));
+    });
+}
+
+TEST(UiControls, BothListsSelectByIndexAndByPrefix) {
+    for_each_list(false, [](rt::ListControl& list) {
+        for (const char* s : {"企业ID", "短信", "企业签名"}) list.AddItem(s);
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        EXPECT_EQ(list.SelectItem(2), 2);
+        EXPECT_EQ(list.SelectedIndex(), 2);
+        EXPECT_EQ(list.SelectItem(4), -1);
+        EXPECT_EQ(list.SelectItem(0), 0); // clears the selection
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        EXPECT_EQ(list.FindItem("企业", 0), 1);
+        EXPECT_EQ(list.FindItem("企业", 1), 3);
+        EXPECT_EQ(list.FindItem("签名", 0), -1); // inside an entry, not at its start
+        EXPECT_EQ(list.SelectItem("签名", 0), 0);
+        EXPECT_EQ(list.SelectItem("企业", 1), 3);
+        EXPECT_EQ(list.SelectedIndex(), 3);
+    });
+}
+
+TEST(UiControls, BothListsStartAnewAfterReset) {
+    for_each_list(false, [](rt::ListControl& list) {
+        for (const char* s : {"短信", "签名"}) list.AddItem(s);
+        list.SelectItem(1);
+        list.Reset();
+        EXPECT_EQ(list.TotalItems(), 0);
+        EXPECT_EQ(list.SelectedIndex(), -1);
+        EXPECT_EQ(list.Text(1), "");
+        EXPECT_EQ(list.FindItem("短信", 0), -1);
+        EXPECT_EQ(list.DeleteItem(1), -1);
+        EXPECT_EQ(list.AddItem("帐号"), 1);
+        EXPECT_EQ(list.SelectedIndex(), -1);
+    });
+}
+
+// In GBK 丙 (B1FB) comes before 甲 (BCD7) and 甲 before 乙 (D2D2); by their
+// Unicode code points 乙 would come before 甲.
+TEST(UiControls, BothSortedListsOrderByGbkBytes) {
+    for_each_list(true, [](rt::ListControl& list) {
+        EXPECT_TRUE(list.sorted());
+        EXPECT_EQ(list.AddItem("甲"), 1);
+        EXPECT_EQ(list.AddItem("乙"), 2);
+        EXPECT_EQ(list.AddItem("丙"), 1);
+        EXPECT_EQ(list.AddItem("a"), 1);
+        EXPECT_EQ(entries(list), (Texts{"a", "丙", "甲", "乙"}));
+    });
 }
 
 TEST(UiControls, DirListListsMatchingFilesOnly) {
@@ -254,14 +351,11 @@
     dir.write("log/\xe6\x97\xa5\xe5\xbf\x97.txt", "b"); // a Chinese file name
     dir.write("log/other.log", "c");
     dir.write("log/sub.txt/inner", "d"); // a folder named like a match
-    rt::Window w;
-    rt::DropDownListBox ddlb{&w};
-    ddlb.set_sorted(true);
-    ASSERT_TRUE(ddlb.DirList(dir.program() + "\\log\\*.txt", 0));
-    ASSERT_EQ(ddlb.TotalItems(), 2);
-    EXPECT_EQ(ddlb.Text(1), "2024-01-02.txt");
-    EXPECT_EQ(ddlb.Text(2), "日志.txt");
-    EXPECT_FALSE(ddlb.DirList(dir.program() + "\\missing\\*.txt", 0));
+    for_each_list(true, [&dir](rt::ListControl& list) {
+        ASSERT_TRUE(list.DirList(dir.program() + "\\log\\*.txt", 0));
+        EXPECT_EQ(entries(list), (Texts{"2024-01-02.txt", "日志.txt"}));
+        EXPECT_FALSE(list.DirList(dir.program() + "\\missing\\*.txt", 0));
+    });
 }
 
 TEST(UiControls, ControlsOnTabPagesBelongToTheWindow) {
